Counting a landscape's frequent cells works on groups of four cells even on processors that run the 512-bit kernels, although the program can already detect those processors. There, counting should take eight cells at a time wherever a row has a full group of eight, with any remaining cells counted as they are today. This count goes over the landscape row by row, so halving the number of groups on capable machines is worthwhile. Results must not change: the same numbers, the same left-over cells in the same order, and no more room needed for them. Processors without the 512-bit kernels keep the present path.

CountRow passes the row to CountGroupsOf whenever the table is not empty. CountGroupsOf turns the run-time table size into the template argument K and then runs CountGroups, which handles four-cell groups up to the row's last full group. Nothing on this path asks whether the processor can do more. WideKernel.h already declares Kernel512Available, the QRL_TARGET_512 mark and a pair of macros that silence GCC's false warnings about 512-bit intrinsics, so the parts for a wider path exist and are simply not used here.

A Cell is eight bytes, so a 512-bit register holds eight of them and the comparison with a table value stays a plain 64-bit equality. I add CountGroups512 with the same parameters and the same Mixed switch as CountGroups. Each comparison yields a mask, and that mask drives a masked add of one to the count of that table value. The masks of all K values are combined, and the complement within eight bits marks the cells that belong in rest. The 512-bit set has a compress instruction that moves the marked cells to the front in order, so this path needs no counterpart of the Gathers table, which would take 256 entries for eight cells.

The wider function does not replace the four-cell one. It stops at the last full group of eight, so up to seven cells can remain, and four of those may still form a group. CountGroupsOf therefore runs CountGroups512 first when it is allowed to, then continues with CountGroups from the returned x, and the scalar loop in CountRow takes what is left. Both functions receive restSize by reference and the new one adds to numbers, so the stages chain without extra bookkeeping. A masked load for the end of the row could do everything in one function, but its last store would need special care at the end of rest, and that is not worth it for a few cells.

The room in rest is the point I check most carefully. The header promises maxX + 3 cells, and the new code writes a whole group of eight each time it stores. Before the group at x, at most x - 1 cells have gone to rest, so the last index written is at most x + 6. The loop runs only while x + 7 <= maxX, so that index is at most maxX - 1. The wider store stays within the room callers already provide, and LandscapeTally.cpp, which passes rest_.data(), needs no change.

Take a row with maxX equal to 20 and a non-empty table. Today the four-cell groups start at 1, 5, 9, 13 and 17, which makes five groups, and x ends at 21. With the wider path, groups of eight start at 1 and 9, x becomes 17, one group of four covers 17 to 20, and x again ends at 21. For the full width of 700, 175 groups of four become 87 groups of eight and one group of four.

For the order, consider a group A A B A C A A A with only A in the table. The missing mask has bits 2 and 4 set, compress puts B and then C at the front, and n grows by two. The other six lanes written are zeros, which the next store or the scalar loop overwrites, or which lie beyond the returned count. A table value adds one for each matching lane, so A gains six.

The decision is made in CountRow and passed down beside mixed. It requires maxX >= 8, so narrow landscapes neither query the processor nor set up registers for a loop that would not run. The query happens once per row; I expect Kernel512Available to be cheap, but that still has to be checked.

A test should compare numbers, returned size and rest contents with a plain cell-by-cell count, for widths such as 7, 8, 11, 12, 15, 16 and 700 and for table sizes from one to Capacity. It should include rows in which no cell is in the table, because they fill rest fastest. Such a test exercises the new path only on a processor with the 512-bit kernels, but its expectations are the same everywhere.

@@ -43,6 +43,45 @@
 
 constexpr Gather Gathers = MakeGather();
 
+QRL_BEGIN_512_INTRINSICS
+
+// CountGroups (below) in groups of eight cells, for processors with the 512-bit kernels. A
+// group is stored to rest whole, yet never past the row's own maxX cells: before the group at
+// x, rest holds at most x - 1.
+template <int K, bool Mixed>
+QRL_TARGET_512 int CountGroups512(const Cell* cells, int x, int maxX, const uint64_t* values, int64_t* numbers,
+                                  Cell* rest, int& restSize)
+{
+    __m512i value[K];
+    __m512i number[K];
+    for (int k = 0; k < K; ++k) {
+        value[k] = _mm512_set1_epi64(static_cast<long long>(values[k]));
+        number[k] = _mm512_setzero_si512();
+    }
+    const __m512i one = _mm512_set1_epi64(1);
+    int n = restSize;
+    for (; x + 7 <= maxX; x += 8) {
+        const __m512i group = _mm512_loadu_si512(cells + x);
+        unsigned any = 0;
+        for (int k = 0; k < K; ++k) {
+            const __mmask8 equal = _mm512_cmpeq_epi64_mask(group, value[k]);
+            any |= equal;
+            number[k] = _mm512_mask_add_epi64(number[k], equal, number[k], one);
+        }
+        const unsigned missing = ~any & 255u;
+        if (!Mixed && missing == 0)
+            continue;
+        _mm512_storeu_si512(rest + n, _mm512_maskz_compress_epi64(static_cast<__mmask8>(missing), group));
+        n += std::popcount(missing);
+    }
+    for (int k = 0; k < K; ++k)
+        numbers[k] += _mm512_reduce_add_epi64(number[k]);
+    restSize = n;
+    return x;
+}
+
+QRL_END_512_INTRINSICS
+
 // Counts the four-cell groups from x on against the table's K values, up to the row's last
 // full group; the cells not in it go to rest, without a branch when they are Mixed in
 // throughout. Returns the x after the groups.
@@ -85,14 +124,19 @@
 }
 
 template <int K = 1>
-int CountGroupsOf(int k, bool mixed, const Cell* cells, int x, int maxX, const uint64_t* values, int64_t* numbers,
-                  Cell* rest, int& restSize)
-{
-    if (k == K)
+int CountGroupsOf(int k, bool mixed, bool wide512, const Cell* cells, int x, int maxX, const uint64_t* values,
+                  int64_t* numbers, Cell* rest, int& restSize)
+{
+    if (k == K) {
+        // The groups of eight leave up to seven cells, which may still hold a group of four.
+        if (wide512)
+            x = mixed ? CountGroups512<K, true>(cells, x, maxX, values, numbers, rest, restSize)
+                      : CountGroups512<K, false>(cells, x, maxX, values, numbers, rest, restSize);
         return mixed ? CountGroups<K, true>(cells, x, maxX, values, numbers, rest, restSize)
                      : CountGroups<K, false>(cells, x, maxX, values, numbers, rest, restSize);
+    }
     if constexpr (K < FrequentCells::Capacity)
-        return CountGroupsOf<K + 1>(k, mixed, cells, x, maxX, values, numbers, rest, restSize);
+        return CountGroupsOf<K + 1>(k, mixed, wide512, cells, x, maxX, values, numbers, rest, restSize);
     return x;
 }
 
@@ -144,8 +188,11 @@
     int restSize = 0;
     int x = 1;
 #ifdef QRL_WIDE_KERNEL
-    if (size_ > 0)
-        x = CountGroupsOf(size_, mixed_, cells, x, maxX, values_.data(), numbers_.data(), rest, restSize);
+    if (size_ > 0) {
+        // Eight cells at a time where the processor can and the row has that many.
+        const bool wide512 = maxX >= 8 && Kernel512Available();
+        x = CountGroupsOf(size_, mixed_, wide512, cells, x, maxX, values_.data(), numbers_.data(), rest, restSize);
+    }
 #endif
     // The row's last cells, or every cell without the wide kernel.
     for (; x <= maxX; ++x) {
